The table-driven render cases check only the visible rows and the final position. A caller that prints DEBUG output line by line depends instead on the rows reported through `row_left`, and those are checked for just one short sequence in a two-row area. A row that is lost, doubled or reported out of order in the table's cases would go unnoticed. Each render case should also pin which rows are reported, in areas from one row to fifty, along with the row still open at the end. CLS, CR, wrapping, scrolling, long runs and failed key lookups should be covered too.

`RenderTable` renders each case into a `DebugText` of 15 rows and compares two things: the visible rows and `position()`. That is the screen's view of the text. It says nothing about `row_left`, the callback that hands over a row's 32 characters when the write position leaves the row.

That gap matters because the header says `brimoc run` prints DEBUG output through the same code, without a screen. Such a caller probably prints the reported rows and then the row that is still open. For it, a correct visible area is not enough: a missing report is a missing line of output, and a second report is a duplicated one.

`RowLeftReportsEachRowOnceWhenLeft` does install a callback, but it uses a two-row area and one short sequence. The table already holds more varied input, such as a CR at a row start, two CRs in succession, 32 characters followed by a named item, and a CLS over earlier text. Its cases are the natural place for the missing expectation, so I extend them instead of building a second table with the same descriptors.

`RenderCase` therefore gets a last member, `left`, which lists the reported rows in order. It has a default of an empty list, so a case that stays within its first row needs no extra text and still asserts something, namely that nothing is reported. The cases that do leave a row have to state it, because the comparison covers the entire list.

Take the case with "AB", two CRs and "C". Today it expects the rows "AB", blank and "C", and position 65. If the second CR wrote its blank row without reporting it, both checks would still hold. With the new expectation the reported rows must be "AB" and a blank row, so a line printer is known to receive the empty line as well.

The CLS case shows the opposite side. "OLD" is rendered, then CLS and "NEW", and the visible result is "NEW" with position 3. The present comparison cannot tell whether "OLD" was ever handed out, since the area no longer contains it. The case now also expects "OLD" as the single reported row.

I add a second parameterized test instead of putting the callback into `RowsAndPosition`, because the reports should not depend on the height of the area. It renders the same statements at heights 1, 2, 15 and `DebugText::kMaxRows` and expects the same list each time. The one-row area is the demanding one: it is full as soon as its row is left, so the next character must scroll. The position differs between heights, so the original test keeps that check at 15 rows, where I also compare `current_row()` with the position divided by 32.

The open row needs its own check, since it is not among the reports. When the position is inside a row, the row at `current_row()` must hold the last expected text. When the position is at a row start, there is no open row, and the test only requires `row_started()` to be false. This condition also protects the new case that ends with an empty list of visible rows, where `back()` would be invalid.

Some boundaries deserve cases of their own. After "OLD" and a CR, a CLS arrives at a row start and must not report anything further, because the header limits that report to a row abandoned part-way. Two CLS bytes after "A" must report "A" once. A CR after exactly 32 characters writes a blank row, so both the full row and the blank one are expected. Two statements without a row start between them must share one row and report nothing.

A value can also straddle the row end. With 30 characters of `x` followed by `W0` in hex, and offsets 18 and 19 holding 0x34 and 0x12, the digits 1 and 2 fill the first row and 3 and 4 open the second. The expected position is 34, and the one reported row ends in "12". This pins that the last cell's character is already stored when the callback runs, which rows padded with blanks cannot show.

The table cases are short, so I want one long run as well. It renders 120 named items with values from 0 to 59500 in steps of 500, each with its own value in `W0`. At every height tested the area scrolls, the last item must be in the bottom row, and the first 119 items must appear among the reported lines in order. Distinct values make a swapped or repeated line visible, which identical text would hide.

Direct calls need a test too, because `start_item()` and `cr()` behave differently at a row start. `start_item()` must do nothing there, even on a full area, while `cr()` writes a blank row. In a three-row area I check that a full area stays at position 96 after `start_item()`, and that the next character scrolls to position 65 without reporting again. A separate small test covers CRs on a full two-row area, where each one must report exactly one blank row.

`render_record` is the entry point for real records, so one test goes through a `DebugTable` with two statements. The item with `B0` equal to 5 leaves its row open, and a record with an unknown key must neither report a row nor close it. The second statement then appends "done" and a CR, which gives the single line "B0 = 5 done". A following named item begins directly in the next row, with no blank line between.

For the helpers, I move the copying callback into `collect_rows` and the reading of one row into `row_text`, which `visible` then uses as well. The copy during the call remains necessary because a later scroll or CLS changes the area, so that remark moves along with the code. `padded` brings a list of expected rows to full width. The existing expectations stay as they are, and the new ones rest on the header's description of `row_left`, `current_row()` and `start_item()`.

@@ -45,10 +45,22 @@
   s.resize(32, ' ');
   return s;
 }
+std::vector<std::string> padded(std::vector<std::string> rows) {
+  for (std::string& r : rows) r = pad(r);
+  return rows;
+}
+std::string row_text(const DebugText& text, int r) {
+  return std::string(text.row(r).begin(), text.row(r).end());
+}
 std::vector<std::string> visible(const DebugText& text) {
   std::vector<std::string> rows;
-  for (int r = 0; r < text.rows(); ++r) rows.emplace_back(text.row(r).begin(), text.row(r).end());
+  for (int r = 0; r < text.rows(); ++r) rows.push_back(row_text(text, r));
   return rows;
+}
+// Appends to `lines` each row that the text reports from here on. The characters are copied during
+// the call, because a later scroll or CLS changes the area.
+void collect_rows(DebugText& text, std::vector<std::string>& lines) {
+  text.row_left = [&lines](auto row) { lines.emplace_back(row.begin(), row.end()); };
 }
 
 // Bytes not listed are expected to be zero: {{8, 7}} alone has to give key 7, whose high byte is
@@ -68,6 +80,9 @@
   std::vector<std::string> rows;  // the first rows expected; the rest blank
   // Counted in cells from the top left, 32 to a row: 32 + 7 is row 1, column 7.
   uint16_t position;
+  // The rows reported through row_left, in order. The row still open at the end is not among them,
+  // so a case that stays in row 0 leaves this out and thereby expects no report.
+  std::vector<std::string> left = {};
 };
 
 class RenderTable : public ::testing::TestWithParam<RenderCase> {};
@@ -76,12 +91,31 @@
   const RenderCase& c = GetParam();
   DebugText text(15);
   for (const Bytes& d : c.statements) render_descriptor(text, d, c.record);
-  std::vector<std::string> want;
-  for (const std::string& r : c.rows) want.push_back(pad(r));
+  std::vector<std::string> want = padded(c.rows);
   // Filling up to 15 blank rows makes stray text below the listed rows fail the case too.
   want.resize(15, pad(""));
   EXPECT_EQ(visible(text), want);
   EXPECT_EQ(text.position(), c.position);
+  // No case fills the area, so the row follows from the position alone.
+  EXPECT_EQ(text.current_row(), c.position / 32);
+}
+
+// A caller that prints line by line sees the reported rows and then the open one. Neither may
+// depend on the height of the area, although the low ones scroll where 15 rows do not.
+TEST_P(RenderTable, RowsLeftAtAnyHeight) {
+  const RenderCase& c = GetParam();
+  for (int height : {1, 2, 15, DebugText::kMaxRows}) {
+    SCOPED_TRACE(height);
+    DebugText text{uint8_t(height)};
+    std::vector<std::string> lines;
+    collect_rows(text, lines);
+    for (const Bytes& d : c.statements) render_descriptor(text, d, c.record);
+    EXPECT_EQ(lines, padded(c.left));
+    EXPECT_EQ(text.row_started(), c.position % 32 != 0);
+    if (text.row_started()) {
+      EXPECT_EQ(row_text(text, text.current_row()), pad(c.rows.back()));
+    }
+  }
 }
 
 // Offset 18 is B0, which is also the low byte of W0; B1 at offset 19 is the high byte.
@@ -98,7 +132,8 @@
                    {cat({named("B0", kB0, 0)}), cat({named("B0", kB0, 0)})},
                    kB0is5,
                    {"B0 = 5", "B0 = 5"},
-                   32 + 7},
+                   32 + 7,
+                   {"B0 = 5"}},
         RenderCase{"hex_word",
                    {cat({named("W1", kW1, 1, "$")})},
                    record_with({{20, 0x34}, {21, 0x12}}),
@@ -115,7 +150,8 @@
                    {cat({named("B0", kB0, 2, "%"), named("W0", kW0, 2, "%")})},
                    record_with({{18, 0x05}, {19, 0x80}}),
                    {"B0 = %00000101", "W0 = %1000000000000101"},
-                   32 + 23},
+                   32 + 23,
+                   {"B0 = %00000101"}},
         RenderCase{"character_in_quotes",
                    {cat({chars("\3B1 = \""), {4, kB1, 3}, chars("\" ")})},
                    record_with({{19, 65}}),
@@ -145,23 +181,67 @@
                    record_with({{6, 0xA5}, {16, 0x11}, {17, 0x3C}}),
                    {"3CA5 165 60"},
                    11},
-        RenderCase{
-            "cr_at_row_start_writes_a_blank_row", {cat({{2}, chars("A")})}, kB0is5, {"", "A"}, 33},
+        RenderCase{"cr_at_row_start_writes_a_blank_row",
+                   {cat({{2}, chars("A")})},
+                   kB0is5,
+                   {"", "A"},
+                   33,
+                   {""}},
         RenderCase{"two_cr_after_text_leave_an_empty_row",
                    {cat({chars("AB"), {2, 2}, chars("C")})},
                    kB0is5,
                    {"AB", "", "C"},
-                   65},
+                   65,
+                   {"AB", ""}},
         RenderCase{"32_chars_then_named_item_no_empty_row",
                    {cat({chars(std::string(32, 'x')), named("B0", kB0, 0)})},
                    kB0is5,
                    {std::string(32, 'x'), "B0 = 5"},
-                   32 + 7},
+                   32 + 7,
+                   {std::string(32, 'x')}},
         RenderCase{"cls_clears_earlier_text",
                    {cat({chars("OLD")}), cat({{1}, chars("NEW")})},
                    kB0is5,
                    {"NEW"},
-                   3},
+                   3,
+                   {"OLD"}},
+        // The CR has already reported "OLD"; the CLS after it abandons no started row.
+        RenderCase{"cls_at_row_start_reports_nothing_more",
+                   {cat({chars("OLD"), {2, 1}, chars("NEW")})},
+                   kB0is5,
+                   {"NEW"},
+                   3,
+                   {"OLD"}},
+        RenderCase{"second_cls_reports_nothing",
+                   {cat({chars("A"), {1, 1}})},
+                   kB0is5,
+                   {},
+                   0,
+                   {"A"}},
+        RenderCase{"cr_at_the_end_leaves_the_row",
+                   {cat({chars("DONE"), {2}})},
+                   kB0is5,
+                   {"DONE"},
+                   32,
+                   {"DONE"}},
+        RenderCase{"cr_after_a_full_row_reports_a_blank_row",
+                   {cat({chars(std::string(32, 'x')), {2}})},
+                   kB0is5,
+                   {std::string(32, 'x')},
+                   64,
+                   {std::string(32, 'x'), ""}},
+        // The row is reported with its last cell already written: it ends in "12", not "1 ".
+        RenderCase{"value_split_by_the_row_end",
+                   {cat({chars(std::string(30, 'x')), {4, kW0, 1}})},
+                   record_with({{18, 0x34}, {19, 0x12}}),
+                   {std::string(30, 'x') + "12", "34"},
+                   32 + 2,
+                   {std::string(30, 'x') + "12"}},
+        RenderCase{"end_of_a_statement_leaves_the_row_open",
+                   {cat({chars("ONE ")}), cat({chars("TWO")})},
+                   kB0is5,
+                   {"ONE TWO"},
+                   7},
         RenderCase{"stops_at_end_byte", {Bytes{'A', 0, 'B'}}, kB0is5, {"A"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,11 +319,110 @@
   EXPECT_EQ(visible(text)[0], pad("A"));
 }
 
+TEST(DebugText, LongRunIsReportedCompletelyAndInOrder) {
+  constexpr int kRecords = 120;  // more than twice the rows of the tallest area
+  const Bytes item = cat({named("W0", kW0, 0)});
+  for (int height : {1, 2, 15, DebugText::kMaxRows}) {
+    SCOPED_TRACE(height);
+    DebugText text{uint8_t(height)};
+    std::vector<std::string> lines, want;
+    collect_rows(text, lines);
+    for (int i = 0; i < kRecords; ++i) {
+      // A different value in each record, so that a lost, doubled or swapped line shows.
+      const int value = i * 500;
+      render_descriptor(
+          text, item,
+          record_with({{18, uint8_t(value & 0xFF)}, {19, uint8_t(value >> 8)}}));
+      want.push_back(pad("W0 = " + std::to_string(value)));
+    }
+    // The last item's row is still open: it stands at the bottom of the area and is not reported.
+    EXPECT_EQ(text.current_row(), height - 1);
+    EXPECT_EQ(row_text(text, height - 1), want.back());
+    want.pop_back();
+    EXPECT_EQ(lines, want);
+  }
+}
+
+TEST(DebugText, StartItemLeavesOnlyAStartedRow) {
+  DebugText text(3);
+  std::vector<std::string> lines;
+  collect_rows(text, lines);
+  text.start_item();
+  EXPECT_EQ(text.position(), 0);
+  EXPECT_TRUE(lines.empty());
+  text.write('A');
+  text.start_item();
+  text.start_item();  // at a row start now, so this one adds nothing
+  EXPECT_EQ(text.position(), 32);
+  EXPECT_EQ(text.current_row(), 1);
+  EXPECT_EQ(lines, padded({"A"}));
+  // A CR in the same place does write a row.
+  text.cr();
+  EXPECT_EQ(text.position(), 64);
+  EXPECT_EQ(lines, padded({"A", ""}));
+  for (int i = 0; i < 32; ++i) text.write('B');
+  const std::vector<std::string> three = padded({"A", "", std::string(32, 'B')});
+  EXPECT_EQ(lines, three);
+  // The area is full, which is a row start too: no CR, and no scroll yet.
+  text.start_item();
+  EXPECT_EQ(text.position(), 96);
+  EXPECT_EQ(text.current_row(), 2);
+  EXPECT_EQ(visible(text), three);
+  // The scroll moves rows that were reported before, and reports none of them again.
+  text.write('C');
+  EXPECT_EQ(text.position(), 65);
+  EXPECT_EQ(visible(text), padded({"", std::string(32, 'B'), "C"}));
+  EXPECT_EQ(lines, three);
+}
+
+TEST(DebugText, EachCrOnAFullAreaReportsOneBlankRow) {
+  DebugText text(2);
+  std::vector<std::string> lines;
+  collect_rows(text, lines);
+  for (int i = 0; i < 2 * 32; ++i) text.write('q');
+  std::vector<std::string> want(2, std::string(32, 'q'));
+  EXPECT_EQ(lines, want);
+  for (int i = 0; i < 3; ++i) {
+    text.cr();
+    want.push_back(pad(""));
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(text.current_row(), 1);
+    EXPECT_FALSE(text.row_started());
+  }
+}
+
+TEST(DebugText, RecordsBuildLinesAndUnknownKeysLeaveThemOpen) {
+  DebugTable table;
+  const Bytes item = cat({named("B0", kB0, 0)});
+  const Bytes tail = cat({chars("done"), {2}});
+  // Two entries fill bytes 0 to 7: key 7 with the item at 8, key 9 with the tail right after it.
+  const uint8_t tail_at = uint8_t(8 + item.size());
+  const uint8_t entries[] = {7, 0, 8, 0, 9, 0, tail_at, 0};
+  std::copy(std::begin(entries), std::end(entries), table.store.begin());
+  std::copy(item.begin(), item.end(), table.store.begin() + 8);
+  std::copy(tail.begin(), tail.end(), table.store.begin() + tail_at);
+  table.entry_count = 2;
+  DebugText text(2);
+  std::vector<std::string> lines;
+  collect_rows(text, lines);
+  EXPECT_TRUE(render_record(text, table, record_with({{8, 7}, {18, 5}})));
+  EXPECT_FALSE(render_record(text, table, record_with({{8, 8}, {18, 6}})));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(row_text(text, text.current_row()), pad("B0 = 5"));
+  // The tail goes on in the open row, and its CR completes the line.
+  EXPECT_TRUE(render_record(text, table, record_with({{8, 9}})));
+  EXPECT_EQ(lines, padded({"B0 = 5 done"}));
+  // The next item finds itself at a row start, so no blank line comes between.
+  EXPECT_TRUE(render_record(text, table, record_with({{8, 7}, {18, 7}})));
+  EXPECT_EQ(lines, padded({"B0 = 5 done"}));
+  EXPECT_EQ(text.current_row(), 1);
+  EXPECT_EQ(row_text(text, 1), pad("B0 = 7"));
+}
+
 TEST(DebugText, RowLeftReportsEachRowOnceWhenLeft) {
   DebugText text(2);
   std::vector<std::string> lines;
-  // The text is copied during the call, because a later scroll or CLS changes the area.
-  text.row_left = [&](auto row) { lines.emplace_back(row.begin(), row.end()); };
+  collect_rows(text, lines);
   ModuleRecord rec = kB0is5;
   render_descriptor(text, cat({named("B0", kB0, 0), named("B0", kB0, 0)}), rec);
   EXPECT_EQ(lines, std::vector<std::string>{pad("B0 = 5")});
